The mixer can carry a stream, a movie's sound track, over the music and the sound effects, but the mixer tests leave it uncovered. The test source always renders 0.5, so music and stream could not be told apart in a sum. Please cover the stream: it plays without music or sounds, keeps full gain under the listener's volumes and the music balance, and adds to music from a wave or a source. It also clips with the rest, outlasts a music fade out, and is no longer rendered once taken away. Otherwise a regression could quietly spoil a movie's sound.

The header promises three things about the stream: it is mixed over the music and the sounds at full gain, it is not owned, and it stays in use until SetStream receives nullptr. These promises affect what a player hears during a movie, so they deserve the same kind of arithmetic checks that the music source gets. SetStream takes an IMusicSource pointer, and TConstantSource already implements that interface. It is therefore the natural helper, and no second fake class is needed.

What stands in the way is that Render writes the literal 0.5f into every sample. If one TConstantSource is the music and another is the stream, both contribute 0.5. A mix that loses the music then gives 0.5, and so does a mix that loses the stream. When both are present the sum is 1.0, which is also the upper limit of the output, so a sum that went too high and was clamped would look the same as a correct one.

I want the level to be a constructor argument with a default of 0.5f. The existing construction, TConstantSource source(3000), then compiles unchanged and renders what it renders today. A separate class with another constant would duplicate the wrap and frame counting for the sake of one number. A public member that each test sets after construction would also work, but a level fixed at construction fits better beside WrapAt_, which is handled the same way.

Two inputs show the difference. Today a request for two frames always fills four floats with 0.5. With a level of 0.25 the same request fills them with 0.25, while a source built without a level still gives 0.5. In a mix of a music source at 0.5 and a stream at 0.25 the expected sample is 0.75. Losing the stream would give 0.5 and losing the music would give 0.25, so each failure has its own value.

The first test should pin down full gain. With only the stream set, both channels should read 0.25, with no music playing and no active sounds. I then set the master volumes to 50 for music and 0 for sounds, move the music balance to 0, and start a wave and a sound. The wave's sample of 16384 is Half, or 0.5, and the squared volume curve reduces it to 0.125. The left channel should therefore be 0.375. The right channel should stay at 0.25, because the balance removes the music there and the master volume silences the sound. If either setting leaked into the stream, at least one of these values would move.

Clipping needs a louder stream. At 0.75 over a wave at 0.5 the raw sum is 1.25, so an output of 1.0 shows that the limit applies after the stream has been added. The old fixed 0.5 would only have reached exactly 1.0 and proved nothing. The same test fades the music out over 10 milliseconds, which is 441 frames at the mixer's rate. From frame 441 onwards the stream should be alone at 0.75, so music that ends inside a mix must not cut the stream short.

Slicing is the other edge case. The header gives the scratch buffer 1024 frames, so a mix of 2500 frames probably takes several Render calls. I check that Rendered_ equals 2500 for the stream, and for both sources when the music is a source too. That last combination matters because two sources may well share one scratch buffer, and a mix-up between them would show in the sum. After SetStream(nullptr), the next mix should be silent and the stream's count should stay at 2500.

The streams use a wrap point of 100000, far beyond any frame they render, so Render never reports a wrap in these tests. The header does not say what the mixer does with a wrap from the stream, and I prefer not to pin that down by accident. Each source is declared before its mixer and so outlives it, which respects the lifetime rule. The comment above TConstantSource speaks only of music, so it has to mention the stream as well.

@@ -335,14 +335,15 @@
 }
 
 namespace {
-// Music that renders a constant and reports a wrap after a given number of frames.
+// A source that renders a constant and reports a wrap after a given number of frames. It serves as
+// music and as the stream; different levels tell the two apart in a mix.
 class TConstantSource : public IMusicSource {
 public:
-  explicit TConstantSource(int wrapAt) : WrapAt_(wrapAt) {}
+  explicit TConstantSource(int wrapAt, float level = 0.5f) : WrapAt_(wrapAt), Level_(level) {}
   // Fills both channels of the requested frames and returns true for just the call whose frames
   // cross the wrap point.
   bool Render(float* out, int frames) override {
-    for (int i = 0; i < 2 * frames; ++i) out[i] = 0.5f;
+    for (int i = 0; i < 2 * frames; ++i) out[i] = Level_;
     // With a wrap at 3000, a call that ends at 2500 returns false and the one that reaches 3000
     // returns true. Later calls begin past the point and return false again.
     const bool wrapped = Rendered_ < WrapAt_ && Rendered_ + frames >= WrapAt_;
@@ -354,6 +355,7 @@
 
 private:
   int WrapAt_;
+  float Level_;
 };
 } // namespace
 
@@ -385,6 +387,56 @@
   EXPECT_EQ(source.Rendered_, rendered) << "stopped music is not rendered";
 }
 
+TEST(WaveMixerStream, MasterVolumesAndMusicBalanceLeaveTheStreamAtFullGain) {
+  TConstantSource stream(100000, 0.25f);
+  TWaveMixer mixer;
+  mixer.SetStream(&stream);
+  auto out = MixFrames(mixer, 10);
+  EXPECT_FLOAT_EQ(Left(out, 5), 0.25f);
+  EXPECT_FLOAT_EQ(Right(out, 5), 0.25f);
+  // The stream is neither the music nor a sound effect.
+  EXPECT_FALSE(mixer.MusicPlaying());
+  EXPECT_EQ(mixer.ActiveSounds(), 0);
+  // The music is left at a quarter on the left side only and the sound is silent, so the right side
+  // holds the stream alone.
+  mixer.SetMasterVolumes(50, 0);
+  mixer.SetMusicBalance(0);
+  mixer.StartMusic(Constant(1000, 16384));
+  mixer.PlaySound(Constant(1000, 16384), 100, 100, 50);
+  out = MixFrames(mixer, 10);
+  EXPECT_FLOAT_EQ(Left(out, 5), Half * 0.25f + 0.25f);
+  EXPECT_FLOAT_EQ(Right(out, 5), 0.25f);
+}
+
+TEST(WaveMixerStream, TheStreamClipsWithTheMusicAndOutlastsIt) {
+  TConstantSource stream(100000, 0.75f);
+  TWaveMixer mixer;
+  mixer.SetStream(&stream);
+  mixer.StartMusic(Constant(44100, 16384));
+  mixer.FadeOutMusic(10); // 441 frames
+  auto out = MixFrames(mixer, 2500); // more than one scratch buffer
+  EXPECT_FLOAT_EQ(Left(out, 0), 1.0f) << "0.5 and 0.75 clip at full scale";
+  EXPECT_FLOAT_EQ(Left(out, 441), 0.75f);
+  EXPECT_FLOAT_EQ(Left(out, 2499), 0.75f);
+  EXPECT_EQ(stream.Rendered_, 2500);
+  mixer.SetStream(nullptr);
+  out = MixFrames(mixer, 100);
+  EXPECT_FLOAT_EQ(Left(out, 99), 0.0f);
+  EXPECT_EQ(stream.Rendered_, 2500) << "a stream taken away is not rendered";
+}
+
+TEST(WaveMixerStream, AMusicSourceAndTheStreamAddUp) {
+  TConstantSource music(100000), stream(100000, 0.25f);
+  TWaveMixer mixer;
+  mixer.StartMusic(&music);
+  mixer.SetStream(&stream);
+  const auto out = MixFrames(mixer, 2500);
+  EXPECT_FLOAT_EQ(Left(out, 0), 0.75f);
+  EXPECT_FLOAT_EQ(Right(out, 2499), 0.75f);
+  EXPECT_EQ(music.Rendered_, 2500);
+  EXPECT_EQ(stream.Rendered_, 2500);
+}
+
 TEST(WaveMixerMath, ResamplingKeepsTheLengthInTime) {
   TPcmSound two;
   two.Samples = {0, 0, 100, -100};
